The placement tests check where a saved window position is fitted, but not what happens when that fitted position is itself restored. A window that shifts a little on each restore would pass today. We want the tests to require that a fitted position stays put when it is placed again, both for the existing cases and across many points on a desktop of several monitors, including one below another. Where monitors overlap, an earlier monitor can take over the fitted point and move the window once more. That behaviour should be pinned down too.

The parameterised test calls place_saved_position once per row and compares the result with GetParam().expected. That pins the first fit, and nothing in that test feeds the result back in. Yet a fitted corner is an ordinary position. The shell reports window moves in physical pixels and the persisted settings hold an optional Position, so the corner chosen at one start is probably the one saved for the next. A fit that is right once but shifts again on its own output would make the window creep between starts.

From the contract in the placement header, the fit should settle after one step when monitors do not overlap. The point is pulled left and up just enough for the window to fit, but never past the work area's left and top edges. The result therefore lies between the monitor's origin and the saved point, still on the same monitor, and there is nothing left to pull back. I want the tests to state that property directly, because it is the one a user would notice if it broke.

For the table, the cheapest way is a second TEST_P on the same fixture. It places *GetParam().expected and requires the same point back. I start from the expected point and not from a fresh call, so a wrong first fit fails in the existing test and does not muddy this one. Rows that expect nullopt have no fitted point to place, so the new test returns early for them. GTEST_SKIP would also work, but it would report skips for rows that are behaving as intended.

Take the second_monitor row as an example. The saved point is {3000, 900}, and the expected corner is 3200 - 424 = 2776 and 1024 - 572 = 452. Today only that first answer is compared. With the second test, {2776, 452} goes back in against kPlain and kRight. kPlain ends at x 1920 and does not hold it, while kRight does, and its limits are again 2776 and 452, so the point must come back unchanged. An implementation that pulled the corner by a fixed amount whenever it touched the limit could pass the first comparison and would fail this one.

The named monitors kHiDpi, kPlain and kRight all have a top of 0, so they say little about vertical offsets. I add kBelow, which starts at y 1080 directly under kPlain and has scale 1.5. One new row saves {10, 1080}, which is just past kPlain's bottom edge and on kBelow's first line, and expects it to be kept. The other saves {1900, 2100} and expects 1920 - 636 = 1284 and 2160 - 858 = 1302. If the vertical limit left out the monitor's top, the second row would show it at once.

Single rows only sample the property, so I also want a sweep. It walks a grid with a step of 97 pixels over kPlain, kRight and kBelow together. For each point it checks that the corner is not left of or above the monitor, has not moved right or down, leaves the whole window inside the right and bottom edges, and stays put when placed again. I prefer these bounds to recomputing the clamp with std::min, because a copy of the formula in the test would repeat any mistake in it. The window size comes from physical_extent with kWindowWidth and kWindowHeight, so the sweep follows those constants.

The sweep relies on two facts about its monitors: they do not overlap, and each is larger than the window at its own scale. Without the second, the right-edge check would be wrong, since the corner stops at the monitor's origin even when the window sticks out. The comment above the sweep states both, so that nobody adds a small monitor there and is puzzled by the failure. SCOPED_TRACE names the saved point, because a bare failure inside three nested loops would be hard to place.

Overlapping monitors are the real exception. Put one monitor at 0 with width 1000 and a second at 500 with width 700, and save {1100, 100}. Only the second holds the point, and its limit is 1200 - 424 = 776, so the first fit is {776, 100}. That corner lies on the first monitor as well, and the first one listed decides, so the next fit gives 1000 - 424 = 576. After that, {576, 100} stays. This follows from the documented rule, so I pin it in a test of its own and do not treat it as a fault.

An overlap row in the table would break the new parameterised check, which is why this case stays separate and why the comment on that check points to it. Every existing row with an expected point has to satisfy the second placement too, including the extreme ones, and I go through them by the same arithmetic before relying on it. The opening comment also needs to mention the repeated placement. Nothing in the placement code has to change, since these checks only spell out what its header already promises.

@@ -2,8 +2,11 @@
  * Checks how a saved window position is fitted onto the attached monitors, and how a length times
  * a scale becomes whole pixels. Each table row gives monitors and a saved point, and
  * place_saved_position must return the fitted point, or nullopt when no monitor holds the saved
- * one. The separate physical_extent test covers the rounding and saturation behind the window
- * sizes used in the table.
+ * one. A fitted point is also placed again and must stay where it is, so that the window does not
+ * creep from one restore to the next. A sweep checks the same over a grid of points, and the
+ * overlap test covers the layout in which a second placement does move the window. The separate
+ * physical_extent test covers the rounding and saturation behind the window sizes used in the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,19 @@
     EXPECT_EQ(place_saved_position(GetParam().monitors, GetParam().saved), GetParam().expected);
 }
 
+// A fitted point can be saved in its turn, so placing it again must not move the window. This
+// holds unless an earlier monitor also holds the fitted point; PlacementOverlap covers that.
+TEST_P(Placement, LeavesAFittedPointWhereItIs) {
+    if (!GetParam().expected) return;  // nothing was fitted
+    EXPECT_EQ(place_saved_position(GetParam().monitors, *GetParam().expected), GetParam().expected);
+}
+
 // The fields run x, y, width, height, scale. At scale 1.5 the 424 by 572 window takes 636 by 858
 // pixels, so its corner can go no further than 1920 - 636 = 1284 and 1040 - 858 = 182.
 const Monitor kHiDpi{0, 0, 1920, 1040, 1.5};
 const Monitor kPlain{0, 0, 1920, 1080, 1.0};
 const Monitor kRight{1920, 0, 1280, 1024, 1.0};
+const Monitor kBelow{0, 1080, 1920, 1080, 1.5};
 constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -57,6 +68,8 @@
     PlacementCase{"on_left_top_corner", {kPlain}, {0, 0}, Position{0, 0}},
     PlacementCase{"right_edge_held_by_next", {kPlain, kRight}, {1920, 10}, Position{1920, 10}},
     PlacementCase{"second_monitor", {kPlain, kRight}, {3000, 900}, Position{3200 - 424, 1024 - 572}},
+    PlacementCase{"bottom_edge_held_by_next", {kPlain, kBelow}, {10, 1080}, Position{10, 1080}},
+    PlacementCase{"monitor_below", {kPlain, kBelow}, {1900, 2100}, Position{1920 - 636, 2160 - 858}},
     PlacementCase{"first_listed_decides", {Monitor{0, 0, 1000, 1000, 1.0}, Monitor{0, 0, 1000, 1000, 2.0}},
                   {900, 900}, Position{576, 428}},
     PlacementCase{"small_work_area", {Monitor{100, 200, 300, 400, 1.0}}, {350, 550}, Position{100, 200}},
@@ -70,6 +83,44 @@
     PlacementCase{"huge_scale_wrapping_subtraction", {Monitor{kMin, 0, 100, 1000, 1e12}}, {kMin + 50, 0},
                   Position{kMin + 50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These monitors do not overlap and each is larger than the window, so a point on one of them must
+// give a window wholly on that monitor, moved only left and up, that stays when placed again.
+TEST(PlacementSweep, FitsTheWindowOnItsMonitorAndLeavesItThere) {
+    const std::vector<Monitor> monitors{kPlain, kRight, kBelow};
+    constexpr std::int32_t kStep = 97;
+    for (const Monitor& monitor : monitors) {
+        const auto right = monitor.left + static_cast<std::int32_t>(monitor.width);
+        const auto bottom = monitor.top + static_cast<std::int32_t>(monitor.height);
+        const auto width = physical_extent(kWindowWidth, monitor.scale);
+        const auto height = physical_extent(kWindowHeight, monitor.scale);
+        for (std::int32_t x = monitor.left; x < right; x += kStep) {
+            for (std::int32_t y = monitor.top; y < bottom; y += kStep) {
+                SCOPED_TRACE(testing::Message() << "saved " << x << ", " << y);
+                const auto placed = place_saved_position(monitors, {x, y});
+                ASSERT_TRUE(placed.has_value());
+                EXPECT_GE(placed->x, monitor.left);
+                EXPECT_GE(placed->y, monitor.top);
+                EXPECT_LE(placed->x, x);
+                EXPECT_LE(placed->y, y);
+                EXPECT_LE(placed->x + width, right);
+                EXPECT_LE(placed->y + height, bottom);
+                EXPECT_EQ(place_saved_position(monitors, *placed), placed);
+            }
+        }
+    }
+}
+
+// Only the second monitor holds the saved point, but the first one also holds the fitted corner
+// and is listed earlier, so it decides the next placement. After that the window stays.
+TEST(PlacementOverlap, EarlierMonitorTakesOverTheFittedPoint) {
+    const std::vector<Monitor> monitors{Monitor{0, 0, 1000, 1000, 1.0}, Monitor{500, 0, 700, 1000, 1.0}};
+    const auto first = place_saved_position(monitors, {1100, 100});
+    ASSERT_EQ(first, (Position{1200 - 424, 100}));
+    const auto second = place_saved_position(monitors, *first);
+    ASSERT_EQ(second, (Position{1000 - 424, 100}));
+    EXPECT_EQ(place_saved_position(monitors, *second), second);
+}
 
 TEST(PhysicalExtent, RoundsUpAndSaturates) {
     EXPECT_EQ(physical_extent(424.0, 1.5), 636);
